The options test for choosing a language goes one way only. It picks French from the list of languages and checks the options dialog and the sign behind it, but it does not choose English again from the French options. A row or a sign left in French on the way back would go unnoticed there. Before the load, it reads just the languages row, and after the load it does not check that the old sign is gone. Please cover the round trip, with the music, sound and languages rows and both signs checked in each direction.

The test TheOptionsReturnedToReadInTheLanguageChosen starts a StudyPlay, opens the options, opens the list of languages and clicks the French row. It then steps to the moment French becomes the current language, runs one more frame, and checks three rows and the sign. There it ends. The player is left in a French options dialog, which is exactly the place from which a real player would go back to English, and the test does not take that step.

That gap matters because the two directions do not start from the same state. On the way out, the dialog and the menu behind it are as the start of the game left them. On the way back, they have already been reloaded once by a language change. A row text kept from the first change, or a localised picture that is found but not given up for the plain one, would show only in the second direction.

Two checks inside the existing direction are also thinner than they look. Before the load, only ITEM_LANGUAGES is read, and it is compared with "Languages". If the music or sound row changed too early, this check would still pass. After the load, the test asks whether "textures/menu_sign.fr.png" is among the pictures, but not whether "textures/menu_sign.png" has gone. A menu that drew both signs would satisfy it.

The sequence for the way back is the same as for the way out, with the two languages swapped. I therefore want that sequence to exist once and to run twice. I move it into a function, ChooseInOptions, which takes the player and two descriptions: from, which is what the options show before the click, and to, which is what they must show afterwards. Every literal that ties the sequence to French then becomes a field of one of the two.

The description is a small struct, OptionsLook, with the language id, the texts of the three rows and the name of the sign. A helper, OptionsRows, reads the same three rows from the dialog in a fixed order, so that a whole set is compared at once. RowText answers with a marker such as "(no row 7)" when it finds no row, so a failed comparison of the vectors still tells which row is missing, and the position of a text tells which row is wrong.

I consider a loop over cases inside the test instead. It would work, but the whole body would move one level deeper for no gain, and the sequence has several fatal assertions that read better in a function of their own. I also consider writing the way back out in full after the way out. That repeats about ten steps, and the two copies would drift apart as soon as one of them gains a check.

The French texts are known from the present test: "Musique", "Sons" and "Langues". For English, only "Languages" is stated there, and I do not want to guess the wording of the music and sound rows. The test therefore reads the English rows off the dialog when the options first open and keeps them as the expectation for the return. This also says precisely what a round trip should mean, namely that the player sees again what was there before.

An expectation read from the program needs an anchor, or it could agree with itself on something wrong. The assertion that the last of the three English texts is "Languages" provides one, and it keeps the comparison the test makes today. The French pass provides the other. It demands the exact French words from the same three rows, so a row that did not exist would fail there, and a row stuck in French would fail on the return as long as its English text differs.

Take the way out as an example. Today, the check before the load reads one text, "Languages", and the checks after it read "Musique", "Sons" and "Langues" and find the French sign. With the new function, from.rows holds the three English texts and all three are compared before the load. After the load, OptionsRows must equal the three French texts, the pictures must include "textures/menu_sign.fr.png", and they must no longer include "textures/menu_sign.png".

Now suppose a fault in which the second change of language leaves the languages row at "Langues". Under the present lines, nothing notices, since the test has already finished in French. Under the new lines, the second call has french as from and english as to, so the last element read after the load is "Langues" where "Languages" is expected, and the comparison fails. The trace "French back to English" says which direction it was.

Between the two calls, the player has to wait. The first call stops one frame after the load, when the state is STATE_MENU but the cross-fade of that change is probably still running. Input during a fade may be held back, and that is not what this test is about. WaitForFade runs frames until the last cross-fade is over, as a player waits to see the screen, so the next click on ITEM_LANGUAGES lands on a settled dialog. I place the wait in the test and not in the function, because the checks on the first frame after the load must not be blurred by extra frames.

The stepping loop keeps its shape. It still ends when the wanted language is current or when the state leaves STATE_LANGUAGE, and the assertion after it still turns the second case into a failure. Only the language it waits for changes, from the fixed LANGUAGE_FR to to.language. On the return that is LANGUAGE_EN, and the current language is French when the loop is first reached or has just become English, so the condition is meaningful in both directions.

Fatal assertions need some care once they sit in a function. An ASSERT inside ChooseInOptions returns from that function only, so a failed first change would otherwise run on into the second one and produce confusing follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, in the same way as play.Begin() already is. The trace of the first call sits in its own block, so that it does not also label failures of the second.

What the test should pin down, then, is that choosing a language in the options works from either language, with the old texts kept until the load, the new ones there on the first frame after it, and one sign in place of the other. The world's LoadLanguage is documented to reopen the open layered menu so that its localised pictures follow, which is why I expect the old sign to be gone at that same frame. The test keeps its name, and the comment at the top of the file gains a mention of the options being read there and back.

@@ -1,6 +1,7 @@
 // A language chosen in the main menu of the demo, played by the scripted player on the Direct3D 8
 // module: the intro menu behind the dialog opens again in it, with its localised sign, and the
-// window takes its title; labels that are open open again too.
+// window takes its title; the options it is chosen in read in it, there and back; labels that are
+// open open again too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,8 +141,55 @@
     return u"(no row " + Utf8ToUtf16(std::to_string(item)) + u")";
 }
 
-// Chosen in the options' list of languages: the options dialog the player comes back to, and the
-// sign behind it, read in the new language from the first frame after the load.
+// What the options show in a language: the texts of their music, sound and languages rows, and the
+// sign of the intro menu behind them.
+struct OptionsLook {
+    int32_t language;
+    std::vector<std::u16string> rows;
+    const char16_t* sign;
+};
+
+// The texts of those rows as the dialog shows them now, in the order of OptionsLook::rows.
+std::vector<std::u16string> OptionsRows(CHiddenObjectsWorld& world)
+{
+    return {RowText(world, ITEM_MUSIC), RowText(world, ITEM_SOUND), RowText(world, ITEM_LANGUAGES)};
+}
+
+// With the options open in one language, another chosen in their list of languages: the options
+// dialog the player comes back to, and the sign behind it, read in the new language from the first
+// frame after the load.
+void ChooseInOptions(ScriptedPlayer& player, const OptionsLook& from, const OptionsLook& to)
+{
+    CHiddenObjectsWorld& world = player.World();
+    ASSERT_TRUE(player.ClickItem(ITEM_LANGUAGES));
+    player.Frame();
+    ASSERT_EQ(player.Dialog(), DIALOG_LANGUAGES);
+    // The rows' ids follow the language ids, counted from ITEM_LANGUAGE_1, so the row of a
+    // language is found by adding its id.
+    ASSERT_TRUE(player.ClickItem(ITEM_LANGUAGE_1 + to.language));
+    player.Frame();
+    ASSERT_EQ(player.Dialog(), DIALOG_OPTIONS);
+    // The click only asks for the change. The dialog is already back at the options but still
+    // reads in the old language; the same rows are expected to read in the new one further down.
+    EXPECT_EQ(OptionsRows(world), from.rows) << "until the language is loaded";
+    ASSERT_TRUE(player.RunTo(STATE_LANGUAGE));
+    // Stepped frame by frame to stop right where the new language becomes the current one. The
+    // condition on the state ends the loop if the language state is left without it, and the check
+    // below then fails instead of the loop running on.
+    while (world.m_GameData.m_nLanguage != to.language && player.State() == STATE_LANGUAGE)
+        ASSERT_TRUE(player.Frame());
+    ASSERT_EQ(world.m_GameData.m_nLanguage, to.language);
+    // Just one frame, not a RunTo, which could run past frames that still showed the old texts.
+    ASSERT_TRUE(player.Frame());
+    EXPECT_EQ(player.State(), STATE_MENU);
+    EXPECT_EQ(player.Dialog(), DIALOG_OPTIONS);
+    EXPECT_EQ(OptionsRows(world), to.rows);
+    // The new sign has to stand in place of the old one, not beside it.
+    const std::vector<std::u16string> pictures = IntroMenuPictures(world);
+    EXPECT_TRUE(Shows(pictures, to.sign)) << "the sign behind the dialog";
+    EXPECT_FALSE(Shows(pictures, from.sign)) << "the sign of the language before";
+}
+
 TEST(LanguageChangeTest, TheOptionsReturnedToReadInTheLanguageChosen)
 {
     StudyPlay play;
@@ -149,40 +197,24 @@
     // before it uses a player that did not start.
     ASSERT_NO_FATAL_FAILURE(play.Begin());
     ScriptedPlayer& player = play.m_player;
-    CHiddenObjectsWorld& world = player.World();
     ASSERT_TRUE(player.ClickItem(ITEM_OPTIONS));
-    // The frame lets the click take effect before the next one, which needs a row of the dialog
-    // this click opens.
+    // The frame lets the click take effect, so that the rows read next are those of the dialog it
+    // opens.
     player.Frame();
-    ASSERT_TRUE(player.ClickItem(ITEM_LANGUAGES));
-    player.Frame();
-    ASSERT_EQ(player.Dialog(), DIALOG_LANGUAGES);
-    // The rows' ids follow the language ids, counted from ITEM_LANGUAGE_1, so the row of a
-    // language is found by adding its id.
-    ASSERT_TRUE(player.ClickItem(ITEM_LANGUAGE_1 + LANGUAGE_FR));
-    player.Frame();
-    ASSERT_EQ(player.Dialog(), DIALOG_OPTIONS);
-    // The click only asks for the change. The dialog is already back at the options but still
-    // reads in English; the same row is expected to read "Langues" further down.
-    EXPECT_EQ(RowText(world, ITEM_LANGUAGES), u"Languages") << "until the language is loaded";
-    ASSERT_TRUE(player.RunTo(STATE_LANGUAGE));
-    // Stepped frame by frame to stop right where the language becomes French. The condition on the
-    // state ends the loop if the language state is left without it, and the check below then fails
-    // instead of the loop running on.
-    while (world.m_GameData.m_nLanguage != LANGUAGE_FR && player.State() == STATE_LANGUAGE)
-        ASSERT_TRUE(player.Frame());
-    ASSERT_EQ(world.m_GameData.m_nLanguage, LANGUAGE_FR);
-    // Just one frame, not a RunTo, which could run past frames that still showed the old texts.
-    ASSERT_TRUE(player.Frame());
-    EXPECT_EQ(player.State(), STATE_MENU);
-    EXPECT_EQ(player.Dialog(), DIALOG_OPTIONS);
-    const struct {
-        int32_t item;
-        const char16_t* text;
-    } rows[] = {{ITEM_MUSIC, u"Musique"}, {ITEM_SOUND, u"Sons"}, {ITEM_LANGUAGES, u"Langues"}};
-    for (const auto& row : rows)
-        EXPECT_EQ(RowText(world, row.item), row.text) << row.item;
-    EXPECT_TRUE(Shows(IntroMenuPictures(world), u"textures/menu_sign.fr.png")) << "the sign behind the dialog";
+    // The English texts are read off the dialog before any change: the way back has to bring the
+    // same ones again.
+    const OptionsLook english{LANGUAGE_EN, OptionsRows(player.World()), u"textures/menu_sign.png"};
+    const OptionsLook french{LANGUAGE_FR, {u"Musique", u"Sons", u"Langues"}, u"textures/menu_sign.fr.png"};
+    ASSERT_EQ(english.rows.back(), u"Languages");
+    {
+        SCOPED_TRACE("English to French");
+        ASSERT_NO_FATAL_FAILURE(ChooseInOptions(player, english, french));
+    }
+    // The options are open in French now. The next click waits for the cross-fade, as a player
+    // waits to see the screen.
+    player.WaitForFade();
+    SCOPED_TRACE("French back to English");
+    ASSERT_NO_FATAL_FAILURE(ChooseInOptions(player, french, english));
 }
 
 // Labels that open and count their closes and opens.
